The start-up tests for the settings file mostly stop after the run that reports a problem. Only the test for values that do not convert goes on to the next start, and it does not check that start's exit. A program that repeats its warning at every start, or keeps one more copy of the file each time, could pass. Please have the tests for broken, corrected and blocked settings files follow through to a later start that is silent and loses nothing. Please also pin down that settings at either end of their allowed range are accepted without a message.

The tests around the settings file each produce one or more bad states and check what the user is told about them. After `form.reset()` most of them look at the file on disk, for instance that `ReadAll(config)` is no longer `broken`, and then they end. That shows the file was replaced. It does not show that the replacement is one the program accepts at its next start, which is what the user meets the following day.

One test already goes further. After the file with values that do not convert, it clears `messages`, builds a second window called `next`, opens the start-up projects and expects no message. It ends there, though: `next` is never closed explicitly and nothing is checked after its exit. It also does not look at whether another copy of the settings file appeared beside the first.

The weakness is easy to see with a hypothetical fault. Suppose the out-of-range test ran against a program that writes `TextScanRange` back as 1 but leaves `Baudrate` at -1. The present last check only looks for `TextScanRange="1"` in the file, so it passes. The user would then get the correction message again at every start. With one more start in the test, `messages` would hold that text and the check for an empty list would fail.

So I want one description of a silent start, used wherever a finding should be settled. `ExpectSilentStart` clears the messages, builds a window, declines the screen wizard and opens the start-up projects with no arguments. It checks `messages` once after the start and once more after `close()` and `reset()`. The two failure texts begin with "at start" and "at exit", so a failure says which half spoke.

The helper also lists the files matching `config.xml*.bad` in the folder of the settings file before and after the run and expects the same list. That pattern covers both `config.xml.bad` and numbered names such as `config.xml.2.bad`. `NSetting` keeps each unreadable file under the first free name, so a start that wrongly distrusted its own file would leave an extra entry here, even if it said nothing about it.

I considered putting this into a fixture derived from `MainFixture`, which would give it direct access to `Make` and `messages`. That would move the tests into a suite with another name, and anyone who selects them by name would lose them. A free function in an unnamed namespace avoids that. It takes `messages` by reference and a small callable that builds the window, because `Make` is protected and only the test body can reach it.

In the test that breaks the file several times, the silent start belongs inside the loop, after the check that the file was replaced. Each pass then has a broken start followed by a clean one, and the next pass writes its own broken text over the result. This makes the existing comparison after the loop stricter as well. If a clean start used up a kept name, the later `start.keptAs` names would no longer match.

For values that do not convert, the existing second start becomes a call of the helper, so its check for an empty message list stays and gains the exit and the list of copies. I also read the settings back and expect `PacketSize` to be 512. A silent start alone would pass if the program had thrown away every setting and written defaults. The value 512 differs from the default of 1020, so it shows that a good value survives the replacement.

The out-of-range test gets the same treatment, followed by four values read from the file: 255 for `PicScanRange`, 57600 for `Baudrate`, 1 for `width` and 512 for `PacketSize`. The first three are corrected values, and the last is the one the test already says is not named. I do not assert anything specific about a kept copy here, since a corrected file is readable. The helper only requires that the second start adds none.

Correction also has an opposite risk, which is a comparison that treats the limit itself as outside. A new test writes both ends of the ranges. In its first case the two scan ranges are 1, `PacketSize` is 64, `scanMode` is 0, and `PreviewPos`, `color` and `use138` are 0. In the second case these are 255, 1020, 11 and 1. Both files must start silently and read back unchanged. A check that used "less than or equal" at the lower end would name the value 1 and fail.

I take the scan range and packet size limits and the upper scan mode limit from the constants in `NSetting` instead of repeating the numbers, so the test follows the program if a range is widened. The three settings that are either 0 or 1 share one column called `flag`, which keeps the table small. Width and height stay out of it, because their upper limits depend on the controller model and would need a separate table.

A directory in the place of the settings file is different, because nothing is settled by the first run: the test ends by checking that the directory is still there. The right expectation for the next start is therefore that the message comes again. I check that first, comparing with the `SettingsFileLeftAsIs` text. Then I remove the directory and expect a silent start, after which `config` must be an ordinary file.

The test for settings that cannot be saved at exit ends in much the same state, with a directory at `Paths().configFile` that was created while the program ran. Today it stops once the failure has been said a single time. Removing the directory and running once more shows that the failure leaves no lasting trace: the start and exit are silent and the file is written. I use `rmdir` and not a recursive removal, so the test would also fail if the program had left something inside the directory.

Every existing check stays in place or moves into the helper with the same meaning, and no expectation about message texts is loosened. The cost is a few more windows built per test, which is probably small beside the test that opens many projects. What these tests pin down together is that a finding is told while it is true, that it is not told again once it is settled, and that good values are still there afterwards.

@@ -10,6 +10,32 @@
 
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+namespace {
+
+// One more start with the settings the last run left, and its exit: the
+// program has nothing to say about them and keeps no further copy of the
+// settings file.
+void ExpectSilentStart(const QString& config, QStringList& messages,
+                       const std::function<std::unique_ptr<RecordingForm>()>& make)
+{
+    SCOPED_TRACE("the next start");
+    const auto kept = [&config] {
+        return QFileInfo(config).dir().entryList({QStringLiteral("config.xml*.bad")}, QDir::Files);
+    };
+    const QStringList keptBefore = kept();
+    messages.clear();
+    auto form = make();
+    form->windows.screenWizard = [](NFile&) { return false; };
+    form->OpenStartupProjects({});
+    EXPECT_TRUE(messages.isEmpty()) << "at start: " << messages.join('|').toStdString();
+    form->close();
+    form.reset();
+    EXPECT_TRUE(messages.isEmpty()) << "at exit: " << messages.join('|').toStdString();
+    EXPECT_EQ(kept(), keptBefore) << "no further copy of the settings file";
+}
+
+}  // namespace
 
 TEST_F(MainFixture, UnreadableSettingsFileIsReportedOnceAndKept)
 {
@@ -29,6 +55,8 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(ReadAll(config + QStringLiteral(".bad")), broken);
     EXPECT_NE(ReadAll(config), broken) << "replaced by the settings of this run";
+    ExpectSilentStart(config, messages, [this] { return Make(); });
+    EXPECT_EQ(ReadAll(config + QStringLiteral(".bad")), broken) << "still kept after the next start";
 }
 
 // The settings file broken again at a later start (by hand, by another
@@ -61,6 +89,8 @@
         form->close();
         form.reset();
         EXPECT_NE(ReadAll(config), start.text) << "replaced by the settings of this run";
+        // A start in between, with a file in order, uses up no name.
+        ExpectSilentStart(config, messages, [this] { return Make(); });
     }
     for (const Start& start : starts)
         EXPECT_EQ(ReadAll(QFileInfo(config).dir().filePath(QLatin1String(start.keptAs))), start.text) << start.keptAs;
@@ -106,11 +136,8 @@
     EXPECT_NE(ReadAll(config), odd) << "replaced by the settings of this run";
 
     // The next start reads its own file without a word.
-    messages.clear();
-    auto next = Make();
-    next->windows.screenWizard = [](NFile&) { return false; };
-    next->OpenStartupProjects({});
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ExpectSilentStart(config, messages, [this] { return Make(); });
+    EXPECT_EQ(NSetting(Paths(), QLocale(QLocale::English)).PacketSize, 512) << "the values taken are written back";
 }
 
 // The main window opens as the user left it: maximised again when it was,
@@ -187,6 +214,49 @@
     form->close();
     form.reset();
     EXPECT_TRUE(ReadAll(config).contains("TextScanRange=\"1\"")) << "written back corrected";
+    ExpectSilentStart(config, messages, [this] { return Make(); });
+    const NSetting next(Paths(), QLocale(QLocale::English));
+    EXPECT_EQ(next.PicScanRange, 255);
+    EXPECT_EQ(next.Baudrate, 57600);
+    EXPECT_EQ(next.width, 1);
+    EXPECT_EQ(next.PacketSize, 512) << "a value in range stays as it was";
+}
+
+// The ends of a range belong to it: settings at either end are taken as they
+// are, and nothing is said of them.
+TEST_F(MainFixture, SettingsAtTheEndsOfTheirRangesAreTakenWithoutAWord)
+{
+    CopyLanguages();
+    const QString config = Paths().configFile;
+    const struct {
+        const char* what;
+        std::int32_t scanRange;
+        std::int32_t packetSize;
+        std::int32_t flag; // PreviewPos, color and use138
+        std::int32_t scanMode;
+    } cases[] = {
+        {"lower ends", NSetting::kMinScanRange, NSetting::kMinPacketSize, 0, 0},
+        {"upper ends", NSetting::kMaxScanRange, NSetting::kMaxPacketSize, 1, NSetting::kMaxScanMode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(config, QStringLiteral("<root><system TextScanRange=\"%1\" PicScanRange=\"%1\" PacketSize=\"%2\" PreviewPos=\"%3\"/>"
+                                        "<NewFile color=\"%3\" scanMode=\"%4\" use138=\"%3\"/></root>")
+                             .arg(c.scanRange)
+                             .arg(c.packetSize)
+                             .arg(c.flag)
+                             .arg(c.scanMode)
+                             .toUtf8());
+        ExpectSilentStart(config, messages, [this] { return Make(); });
+        const NSetting taken(Paths(), QLocale(QLocale::English));
+        EXPECT_EQ(taken.TextScanRange, c.scanRange);
+        EXPECT_EQ(taken.PicScanRange, c.scanRange);
+        EXPECT_EQ(taken.PacketSize, c.packetSize);
+        EXPECT_EQ(taken.PreviewPos, c.flag);
+        EXPECT_EQ(taken.color, c.flag);
+        EXPECT_EQ(taken.scanMode, c.scanMode);
+        EXPECT_EQ(taken.use138, c.flag);
+    }
 }
 
 // A settings file that cannot be opened (a directory in its place) is not
@@ -212,6 +282,21 @@
     form.reset();
     EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(QFileInfo(config).isDir());
+
+    // Still in the way at the next start: said again.
+    messages.clear();
+    form = Make();
+    form->windows.screenWizard = [](NFile&) { return false; };
+    form->OpenStartupProjects({});
+    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages[0].startsWith(form->GetParam(QStringLiteral("SettingsFileLeftAsIs")))) << messages[0].toStdString();
+    form->close();
+    form.reset();
+
+    // Out of the way: nothing to say, and the settings are saved again.
+    ASSERT_TRUE(QDir().rmdir(config));
+    ExpectSilentStart(config, messages, [this] { return Make(); });
+    EXPECT_TRUE(QFileInfo(config).isFile());
 }
 
 // Settings that cannot be written at exit are not lost in silence.
@@ -231,6 +316,11 @@
     EXPECT_TRUE(messages[0].contains(Paths().configFile)) << messages[0].toStdString();
     form.reset();
     EXPECT_EQ(messages.size(), 1);
+
+    // Once the place is free again, the next run saves its settings there.
+    ASSERT_TRUE(QDir().rmdir(Paths().configFile));
+    ExpectSilentStart(Paths().configFile, messages, [this] { return Make(); });
+    EXPECT_TRUE(QFileInfo(Paths().configFile).isFile());
 }
 
 // A project to reopen that is not there at start (moved, deleted, on a disk
